A snapshot run with --layout writes two files that are meant to describe the same render. Today the PNG is replaced first, so a layout that cannot be written ends the run with an error but leaves a new picture beside an old or missing layout. Comparing the two then misleads. When either file cannot be written, including when the old picture cannot be safeguarded first, the run should fail and the picture should stay as it was. If it cannot be put back, the error should say so. A missing layout folder should be reported before rendering, and layout errors should give the reason where it is known.

The weakness is in the order of work at the end of writeSnapshot. It encodes the PNG into a juce::TemporaryFile, swaps that over options.output with overwriteTargetFileWithTemporary, and only then calls replaceWithText for options.layout. By the time the layout can fail, the picture has already been replaced. The function returns exitFileError, yet the disk holds half of a new snapshot.

Each file on its own is handled with care, because the PNG goes through a hidden temporary file and a failed stream never reaches the target. What is missing is care for the pair. The layout lists where the components sit in that very image, so a picture from one render beside a layout from another is worse than two old files. Nothing in either file tells the reader that they do not match.

Take an output of /tmp/shots/editor.png, which already exists, and a layout of /tmp/missing/editor.txt, whose folder does not exist. The present code checks only the output's parent folder, so it renders the editor, replaces editor.png, and then fails with "cannot write '/tmp/missing/editor.txt'". With the new lines the layout's folder is checked beside the output's, before renderEditor is called. The error becomes "cannot write '/tmp/missing/editor.txt': no such folder", and editor.png is untouched.

That early check covers only one cause, so it cannot be the whole answer. The layout's folder may exist and refuse new files, or the disk may fill up while the text is written. I therefore want both files complete on disk, next to their targets, before the first target changes. Most failures then happen while both targets are still as they were.

Simply writing the layout before the PNG is tempting, since it only means moving a statement. It turns the problem round instead of solving it: a PNG that fails afterwards would leave a new layout beside an old picture. Staging both is the arrangement that treats them alike, and the existing use of juce::TemporaryFile already shows how to do it for one file.

I put the staging in a small class, StagedFile, which owns the target and its hidden temporary file. Its stage function opens the stream, writes the bytes, flushes, and reports either the stream's own message or "write error", as the PNG code does now. The layout goes through the same function, so its errors carry the same reasons. It also checks the result of the write call as well as the stream's status, so that a write that falls short is not taken for a complete file.

The content is encoded into a juce::MemoryOutputStream before any file is opened. That keeps StagedFile free of image and text knowledge, and "cannot encode the snapshot as PNG" is now decided without touching the disk. The cost is holding one encoded editor picture in memory, which is small next to the image itself. The layout text is built by the same join with "\n" and a closing "\n", and writeText gets the same arguments that replaceWithText gets today, so the bytes of the layout file should not change.

Staging leaves one gap, which is the moment between the two replacements. Suppose the layout path is /tmp/shots/layouts, and that is a folder with files in it. The hidden file is created in /tmp/shots without trouble, so staging succeeds, and only the final replacement fails. Without a way back, editor.png would again be new while the run reports an error, which is exactly the present result.

So when a layout is wanted, the image's StagedFile first copies the old picture to a second hidden file. If the layout's replacement then fails, restorePrevious puts that copy back, or deletes the new picture when there was none before. In the example, editor.png ends with its old content and the error names /tmp/shots/layouts. If even the restore fails, the error adds that the output is already the new snapshot, because the user has to know that the pair does not match.

I copy the old picture instead of moving it aside. Moving would be cheaper, but it would leave a short time in which no picture exists at the output path, and an interrupted run would then lose it. With a copy, the old file stays in place until the new one replaces it. The price is a new way to fail: if the copy cannot be made, the run stops with exitFileError before either target has changed. I prefer that to going on without a way back.

A run without a layout has no second file to wait for, so it does not pay for any of this. It stages the PNG and replaces the target, and it makes no copy. A snapshot over an unreadable old picture, or on a nearly full disk, therefore has no new reason to fail unless a layout is requested.

Both hidden files are juce::TemporaryFile members, so they are deleted when the StagedFile goes out of scope, whichever return is taken. That matters more now that there can be several of them in the output folder. A process killed between the two replacements can still leave a mismatched pair, and I accept that, since two files cannot be replaced in one step. The time between the replacements is very short, because both files are already complete by then.

For callers, the signature, the returned image and layout, and the exit codes stay as they are. The command-line tool calls writeSnapshot once with its parsed options and gets a SnapshotResult as before. Passing the same path for both files ends as it does now, with the layout on top, because the layout is still the last to be put in place. The messages for the PNG keep their wording through the cannotWrite helper, while those for the layout can gain a reason after the colon.

Tests should pin down the pair and not just the exit code. One should put known bytes at the output, ask for a layout in a missing folder, and expect exitFileError, the "no such folder" text and the same bytes. Another should use a folder that holds a file as the layout path, once with an old picture and once without, and expect the old bytes or no file at all. A third should check that a successful run leaves exactly the two requested files in the folder, with no hidden ones behind.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 namespace orlisk::snapshot
@@ -24,6 +25,15 @@
 
 SnapshotResult failure (int code, const juce::String& error) { return { code, error, {}, {} }; }
 
+// The error line for a file that cannot be written, with the reason when there is one to give.
+juce::String cannotWrite (const juce::File& file, const juce::String& reason = {})
+{
+    juce::String error = "cannot write '" + file.getFullPathName() + "'";
+    if (reason.isNotEmpty())
+        error << ": " << reason;
+    return error;
+}
+
 // Marks the process as a snapshot session for as long as it lives, so that no scale is stored.
 struct SnapshotSession
 {
@@ -43,6 +53,55 @@
     }
 
     std::optional<juce::String> previous;
+};
+
+// One file a snapshot writes. Its content is completed in a hidden file beside the target, so that
+// the target changes only when the caller says so, and the target can go back to what it was when
+// a file that belongs with it cannot be written. The hidden files go with the object.
+class StagedFile
+{
+public:
+    explicit StagedFile (const juce::File& targetFile)
+        : target (targetFile),
+          staged (targetFile, juce::TemporaryFile::useHiddenFile),
+          previous (targetFile, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    // Writes the whole content beside the target. Returns an error line, or nothing when done.
+    juce::String stage (const juce::MemoryOutputStream& content)
+    {
+        juce::FileOutputStream stream (staged.getFile());
+        if (! stream.openedOk())
+            return cannotWrite (target, stream.getStatus().getErrorMessage());
+        const bool written = stream.write (content.getData(), content.getDataSize());
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+            return cannotWrite (target, "write error");
+        return {};
+    }
+
+    // Copies what the target holds now, for restorePrevious. The target itself stays in place, so
+    // that there is no moment without it.
+    bool keepPrevious()
+    {
+        return ! target.existsAsFile() || target.copyFileTo (previous.getFile());
+    }
+
+    // Puts the staged content in the target's place.
+    bool replaceTarget() { return staged.overwriteTargetFileWithTemporary(); }
+
+    // After keepPrevious and replaceTarget: the target as it was, or no file when there was none.
+    bool restorePrevious()
+    {
+        if (previous.getFile().existsAsFile())
+            return previous.overwriteTargetFileWithTemporary();
+        return target.deleteFile();
+    }
+
+private:
+    juce::File target;
+    juce::TemporaryFile staged, previous;
 };
 
 // Plays the demo voice through the processor, one editor tick at a time, and stops a little into
@@ -123,6 +182,47 @@
         describeLayout (editor, *child, childPath, lines);
     }
 }
+
+// Writes the image and, when asked for, the layout, so that the two describe the same render: both
+// are complete beside their targets before the first target changes, and the image goes back to
+// what it was when the layout cannot follow it. Returns an error line, or nothing when done.
+juce::String writeFiles (const SnapshotOptions& options, const SnapshotResult& result)
+{
+    juce::MemoryOutputStream imageBytes;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (result.image, imageBytes))
+        return "cannot encode the snapshot as PNG";
+
+    StagedFile imageFile (options.output);
+    if (auto error = imageFile.stage (imageBytes); error.isNotEmpty())
+        return error;
+
+    if (options.layout == juce::File())
+    {
+        if (! imageFile.replaceTarget())
+            return cannotWrite (options.output);
+        return {};
+    }
+
+    juce::MemoryOutputStream layoutBytes;
+    layoutBytes.writeText (result.layout.joinIntoString ("\n") + "\n", false, false, "\n");
+
+    StagedFile layoutFile (options.layout);
+    if (auto error = layoutFile.stage (layoutBytes); error.isNotEmpty())
+        return error;
+
+    if (! imageFile.keepPrevious())
+        return cannotWrite (options.output, "cannot keep a copy of the file it replaces");
+    if (! imageFile.replaceTarget())
+        return cannotWrite (options.output);
+    if (layoutFile.replaceTarget())
+        return {};
+
+    auto error = cannotWrite (options.layout);
+    if (! imageFile.restorePrevious())
+        error << "; '" << options.output.getFullPathName() << "' is already the new snapshot";
+    return error;
+}
 } // namespace
 
 juce::File demoVoiceFile()
@@ -178,31 +278,18 @@
 
 SnapshotResult writeSnapshot (const SnapshotOptions& options)
 {
+    // Both folders are checked before the render, so that a mistyped path fails at once.
     if (! options.output.getParentDirectory().isDirectory())
-        return failure (exitFileError, "cannot write '" + options.output.getFullPathName() + "': no such folder");
+        return failure (exitFileError, cannotWrite (options.output, "no such folder"));
+    if (options.layout != juce::File() && ! options.layout.getParentDirectory().isDirectory())
+        return failure (exitFileError, cannotWrite (options.layout, "no such folder"));
 
     auto result = renderEditor (options);
     if (result.exitCode != exitOk)
         return result;
 
-    juce::TemporaryFile temp (options.output, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream stream (temp.getFile());
-        if (! stream.openedOk())
-            return failure (exitFileError, "cannot write '" + options.output.getFullPathName()
-                                               + "': " + stream.getStatus().getErrorMessage());
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (result.image, stream))
-            return failure (exitFileError, "cannot encode the snapshot as PNG");
-        stream.flush();
-        if (stream.getStatus().failed())
-            return failure (exitFileError, "cannot write '" + options.output.getFullPathName() + "': write error");
-    }
-    if (! temp.overwriteTargetFileWithTemporary())
-        return failure (exitFileError, "cannot write '" + options.output.getFullPathName() + "'");
-    if (options.layout != juce::File()
-        && ! options.layout.replaceWithText (result.layout.joinIntoString ("\n") + "\n", false, false, "\n"))
-        return failure (exitFileError, "cannot write '" + options.layout.getFullPathName() + "'");
+    if (const auto error = writeFiles (options, result); error.isNotEmpty())
+        return failure (exitFileError, error);
     return result;
 }
 } // namespace orlisk::snapshot
